Label text is cut off where its glyphs reach past the label's box. The box is sized from line advances, so the slanted end of an italic line, or a first letter that leans left of its starting point, loses a sliver in the canvas view and in the export. Labels should show their glyphs whole, also when rotated. The text must stay where it is now, and the label's position, hit area and selection marker should keep following the box rather than the overhanging ink. Stickers and emoji should look as they do today.

drawLabel paints into an image of exactly object.rect.size(), and a QPainter on a QImage discards whatever falls outside it. The box comes from updateLabelBox, which takes the widest line and the number of lines, plus a quarter line for descenders. The width of a line there is most likely its horizontal advance, the same measure that drawLabel uses for alignment. An advance says where the next glyph would start, not where the ink ends, so italic and script fonts regularly put ink past it, and some letters have a negative left bearing.

Take a single-line label with a 200 by 60 box whose ink runs from x = -4 to x = 206. Today the image covers x from 0 to 200, so 4 columns on the left and 6 on the right are lost before the image reaches placeRotated. With the image grown to the union of box and ink it is 210 by 60, and all of the ink is kept. If the label's x is 100, the image has to be drawn at 96, so that the text itself does not move.

Widening the box in updateLabelBox would be the obvious alternative, but it would change the hit area, the marker and the centring of every such label, and saved positions would mean something else. I prefer to keep the box as the object's geometry and to treat the overhang purely as paint. So drawLabel needs a larger image, and placeRotated needs to know which part of that image is the box. A box parameter that defaults to the whole image leaves stickers and emoji on their present path.

For the measurement I use QFontMetricsF::tightBoundingRect, because it describes the ink, and toAlignedRect rounds it outwards, so that a fractional edge is not lost. The rectangle has to be moved to the line's start, which means the horizontal start is needed once for measuring and once for drawing. I therefore put that calculation into one helper. It has to preserve an existing rule: text without a newline starts at 0 whatever its alignment is, and only multi-line text is centred or right-aligned. tightBoundingRect can be slow on some platforms, but labels have few lines, so I accept that.

Rotation is the delicate part. QImage::transformed moves its result so that it starts at the origin, and QImage::trueMatrix gives that same mapping, so mapping the box through it tells me where the box lies in the turned image. At 90 degrees the 210 by 60 example becomes 60 by 210, and the box occupies y from 4 to 204. Drawing 4 pixels higher puts the box's corner at the object's position, and bounds is 60 by 200, as it should be. The mapped box is aligned to whole pixels, so the rounding that keeps export slices consistent still holds.

When no ink leaves the box, the box equals image.rect(), and I keep taking the size from turned directly. Those labels then get the same bounds and the same placement as now. For an overhanging label at an oblique angle, aligning the mapped box could make bounds differ by a pixel from the present size, and the resampled edges may differ slightly too.

Two limits need care. A label whose box has no size must still return false, even if its text has ink, so fitsLimits has to be checked on the box before anything is united with it. A box close to kMaxImageSide could pass the limit only because of its overhang, and then the label would vanish where it is merely clipped today. In that case I fall back to the box alone. A rotated label at the edge of the limits can still be refused by the turnedArea check, which already exists for oversized results.

A test should use an italic font and a text whose tight rectangle exceeds its advance, and check that pixels outside the box are painted while bounds keeps the box's size. It should repeat this at 90 degrees, and with several lines in each alignment. An upright label without overhang should give the same image as before, and a label with an empty box should still return false.

@@ -54,7 +54,10 @@
            std::isfinite(object.rotation);
 }
 
-bool placeRotated(QPainter &layer, OverlayObject &object, const QImage &image)
+// Turns image by the object's rotation and draws it. box is the part of image that gives
+// the object its position and bounds, by default all of it; what lies outside is only drawn.
+bool placeRotated(QPainter &layer, OverlayObject &object, const QImage &image,
+                  const QRect &box = QRect())
 {
     QTransform rotation;
     rotation.rotate(object.rotation);
@@ -65,13 +68,30 @@
     if (turned.isNull())
         return false;
 
-    object.bounds = QRectF(object.rect.x(), object.rect.y(), turned.width(), turned.height());
+    // Where the box lies in the turned image.
+    QRectF covered(QPointF(), turned.size());
+    if (!box.isNull() && box != image.rect()) {
+        const QTransform placed = QImage::trueMatrix(rotation, image.width(), image.height());
+        covered = placed.mapRect(QRectF(box)).toAlignedRect();
+    }
+    object.bounds = QRectF(object.rect.x(), object.rect.y(), covered.width(), covered.height());
     // Whole pixels, rounded the same way wherever the painter's origin lies: the raster
     // engine rounds a half-pixel position away from zero, so an object centred at .5 would
     // land a pixel off in an export slice whose top lies below the object's top.
     const QPointF at(std::floor(object.x + 0.5), std::floor(object.y + 0.5));
-    drawImageReduced(layer, QRectF(at, QSizeF(turned.size())), turned);
+    drawImageReduced(layer, QRectF(at - covered.topLeft(), QSizeF(turned.size())), turned);
     return true;
+}
+
+// Where a line of the label starts in its box; text of a single line starts at the left edge.
+int lineLeft(const OverlayObject &object, const QFontMetrics &metrics, const QString &line)
+{
+    if (!object.text.contains(QLatin1Char('\n')))
+        return 0;
+    const int spare = object.rect.width() - metrics.horizontalAdvance(line);
+    if (object.alignment == 1)
+        return spare / 2;
+    return object.alignment == 2 ? spare : 0;
 }
 
 bool drawObject(QPainter &layer, OverlayObject &object)
@@ -101,9 +121,27 @@
 
 bool drawLabel(QPainter &layer, OverlayObject &object)
 {
-    if (!isPlaceable(object))
-        return false;
-    QImage image = transparentImage(object.rect.size());
+    if (!isPlaceable(object) || !fitsLimits(object.rect.size()))
+        return false;
+    const QFontMetrics metrics(object.font);
+    const int lineHeight = metrics.height();
+    const QStringList lines = object.text.split(QLatin1Char('\n'));
+
+    // The box is sized from advances, and slanted glyphs reach past those: the image
+    // takes in their ink as well, unless that alone would make it too large.
+    const QRect box(QPoint(0, 0), object.rect.size());
+    const QFontMetricsF inkMetrics(object.font);
+    QRect area = box;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QRectF ink = inkMetrics.tightBoundingRect(lines[k]);
+        if (!ink.isEmpty())
+            area = area.united(ink.translated(lineLeft(object, metrics, lines[k]),
+                                              (k + 1) * lineHeight).toAlignedRect());
+    }
+    if (!fitsLimits(area.size()))
+        area = box;
+
+    QImage image = transparentImage(area.size());
     QPainter painter;
     if (image.isNull() || !painter.begin(&image))
         return false;
@@ -112,25 +150,12 @@
     painter.setBrush(object.color);
     painter.setOpacity(object.opacity / 100.0);
 
-    const QFontMetrics metrics(object.font);
-    const int lineHeight = metrics.height();
-    if (!object.text.contains(QLatin1Char('\n'))) {
-        painter.drawText(QPoint(0, lineHeight), object.text);
-    } else {
-        const int boxWidth = object.rect.width();
-        const QStringList lines = object.text.split(QLatin1Char('\n'));
-        for (int k = 0; k < lines.size(); ++k) {
-            const int advance = metrics.horizontalAdvance(lines[k]);
-            int left = 0;
-            if (object.alignment == 1)
-                left = (boxWidth - advance) / 2;
-            else if (object.alignment == 2)
-                left = boxWidth - advance;
-            painter.drawText(QPoint(left, (k + 1) * lineHeight), lines[k]);
-        }
-    }
-    painter.end();
-    return placeRotated(layer, object, image);
+    painter.translate(-area.topLeft());
+    for (int k = 0; k < lines.size(); ++k)
+        painter.drawText(QPoint(lineLeft(object, metrics, lines[k]), (k + 1) * lineHeight),
+                         lines[k]);
+    painter.end();
+    return placeRotated(layer, object, image, box.translated(-area.topLeft()));
 }
 
 bool drawSticker(QPainter &layer, OverlayObject &object)
